Once the game is up, Ctrl+C, a plain kill, the end of a session or a closing terminal stops it dead. The windows are not taken down and no object in the program is destroyed, so whatever those objects hold on disk is left for a later start to clear away. Those signals should end the game in an orderly way, as its own flow does. Whoever sent the signal must still see a program that died of it, and sending the same signal again must still kill a game that hangs. A signal that was ignored when the game started stays ignored.

Today the way out of the event loop is the connection from `App::ended` to `QApplication::quit`. `main` then returns the value of `QApplication::exec()`, and its locals are destroyed on the way out. No code there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition that the process inherited, which is normally the default one. The kernel then ends the process in the middle of whatever it is doing, and not one destructor in `main` runs.

The object that matters most here is the `SingleInstance`. It keeps a lock and a listening socket on disk, and a later copy sweeps away the sockets that killed copies left behind. That sweep is a good safety net for a crash, but an ordinary logout or Ctrl+C should not depend on it. Its destructor probably removes the socket, which I still have to check. I do not expect player data to be at stake, because `App::endProgram` is documented to write nothing.

A signal handler may do very little: it cannot touch Qt, allocate memory or close windows. I therefore use a pipe. The handler stores the signal number in `endingSignal` and writes one byte, saving and restoring `errno` around the `write`. A `QSocketNotifier` on the reading end wakes the event loop, and the real work happens there as an ordinary slot. The alternative, `signalfd`, needs the signals blocked in every thread, and by that point the `QApplication` exists and its platform plugin may already have started threads. The pipe does not depend on that.

In the slot I call `app.endProgram()` and not `QApplication::quit()`. In Qt 6, `quit()` first asks the open windows to close, and this program treats a close request on the board as "exit", which leads to the "Quit?" question. A logout would then end in a question box. `endProgram` takes every window away and emits `ended()`, and the existing connection then stops the loop. The slot also disables the notifier first, because the byte is never read and the descriptor would otherwise keep reporting itself as readable.

The exit status needs care. If the game caught SIGTERM and returned 0, a shell or a script would take a killed game for one that the player had quit. The usual convention is to clean up and then die of the same signal. That has to happen after the destructors have run, so it cannot stand at the end of the function that owns those objects. I move the present body into `run` and let a short `main` call it, then raise `endingSignal` if it is not 0. When no signal came, `main` returns what `run` returned, so the help, version and usage-error codes do not change.

Take `kill` with its default SIGTERM, number 15, while the board is open. Under the present code the process dies at once with wait status "killed by signal 15", which a shell reports as 143, and nothing is unwound. Under the new code `endingSignal` becomes 15, the notifier fires, the windows go, `exec()` returns 0 and `run` destroys its locals. `std::raise(15)` then ends the process, and the shell still reports 143.

The handler is installed with `SA_RESETHAND`, which serves two purposes. A second SIGTERM finds the default disposition and kills the program immediately, so a game stuck outside its event loop can still be stopped by repeating the signal. The final `std::raise` also needs no further `sigaction` call, since the disposition of the signal that came is already back to the default. If two different signals arrive, the later one is recorded, and its disposition has been reset as well.

The second example is a game started under `nohup`, which sets SIGHUP to ignored. Today the closing terminal sends SIGHUP and the game plays on. A handler installed without looking would break that and end the game. So `noteEndingSignals` asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`. The same check covers SIGINT for a job that a non-interactive shell put in the background.

The signals are noted only after this copy has won its claim. Before that, a copy may be waiting for another one to answer, with no event loop to react to a byte, so it should go on dying immediately. A signal that arrives while the `App` is being built or started stays in the pipe until `exec()` runs, and is then acted on. If `pipe2` fails, no handler is installed and the function returns -1, so no notifier is made and the signals act as they do now.

A test should start the game, send each of the three signals and check that the wait status names that signal and that the socket is gone from the private folder. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The comment saying that the program ends only through "Quit?" would become false, so it has to mention the signals too.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program: the splash window first, then the event loop.
+// The program: the splash window first, then the event loop, until the player or a signal ends it.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +27,45 @@
 #include "ui/platform/startup.h"
 #include "ui/platform/trace.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill or the session's end, a closed terminal.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+volatile std::sig_atomic_t endingSignal = 0;  // the ending signal that came last, 0 for none
+volatile std::sig_atomic_t endingPipe = -1;   // the pipe's end that gets a byte when one comes
+
+// The handler: only what is safe in one. The event loop does the rest.
+void noteSignal(int number) {
+  const int error = errno;
+  endingSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+  errno = error;
+}
+
+// From now on an ending signal is noted instead of killing the program. Returns the descriptor
+// that can be read once one has come, or -1 when no pipe can be made: the signals then kill as
+// before. One that is ignored already (nohup) stays ignored. Each is noted once: the same signal
+// again kills, so a program that hangs can still be stopped.
+int noteEndingSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  endingPipe = ends[1];
+  struct sigaction note = {};
+  note.sa_handler = noteSignal;
+  note.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&note.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &note, nullptr);
+  }
+  return ends[0];
+}
+
+// The whole run; everything it made is gone when it returns the exit code.
+int run(int argc, char** argv) {
   trelk::trace("start");
   // Before any QApplication: --help and --version print where no display is.
   const trelk::CommandLine command = trelk::readCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -61,7 +105,7 @@
   // Wayland shells find the game's name and icon through its menu entry.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(trelk::catalogue::kProgramId));
   // The board, options and best-times windows hide while others show; the program ends only
-  // through "Quit?".
+  // through its own flow ("Quit?") or a signal that asks it to (noteEndingSignals).
   QApplication::setQuitOnLastWindowClosed(false);
   trelk::Environment env = trelk::systemEnvironment(folders);
   trelk::useLanguage(env.languages);
@@ -84,9 +128,28 @@
       return 1;
   }
 
+  // Only now: a copy that still waits for another's answer has no event loop and just dies.
+  const int signalled = noteEndingSignals();
   trelk::App app(std::move(env), profile);
   running = &app;
   QObject::connect(&app, &trelk::App::ended, &application, &QApplication::quit);
+  std::unique_ptr<QSocketNotifier> ending;
+  if (signalled >= 0) {
+    ending = std::make_unique<QSocketNotifier>(signalled, QSocketNotifier::Read);
+    QObject::connect(ending.get(), &QSocketNotifier::activated, &app, [&app, &ending] {
+      ending->setEnabled(false);  // the byte stays in the pipe
+      app.endProgram();
+    });
+  }
   app.start();
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int code = run(argc, argv);
+  // Ended by a signal: die of it, now that all is put away, so that the sender sees it did.
+  if (endingSignal != 0) std::raise(endingSignal);
+  return code;
+}
